The tests work out the middle one of three values in two separate places, and the reference computation for the median threshold deinterlacer works out the same median twice whenever a value gets replaced. State the rule for the middle value once, and make the median threshold reference read as plainly as the rule that it checks. Every expected value and every check must stay as it is.

The middle one of three values is computed in two places today. `MedianOf` gathers a byte and its two vertical neighbours into an array, sorts it and returns `values[1]`. The loop that checks `ippiMedian_8u_P3C1R` does the same with one value from each of three planes. The only difference is where the three numbers come from, but because `MedianOf` takes a `Plane`, a size and a position, the loop cannot use it and repeats the sort and the index.

The same signature makes `MedianThreshold` awkward. Its single conditional expression calls `MedianOf` once inside the condition and again in the last branch, so a replaced value has its neighbours read and sorted twice. The expression also mixes two separate decisions: whether the row belongs to the kept field, and whether the value lies close enough to the median. A comment has to explain that the short-circuit keeps `MedianOf` away from even rows. A reference computation should be easier to trust than the kernel it checks, so this is worth untangling.

I split the work at the point where the two users differ. A small function, `Median`, takes three integers by value, sorts its own copy and returns the middle one. Each caller picks its own three values. Keeping `MedianOf` and merely storing its result in a local would cure the double call but leave the sort duplicated in the plane test. Calling `ippiMedian_8u_P3C1R` from the reference is no option either, because the expected values have to stay independent of the code under test.

In `MedianThreshold` the even rows now return early, before `Around` is asked for neighbours. That order matters: row 0 has no row above it, and the present short-circuit already avoids looking there. For odd rows the median goes into a local that serves both the comparison and the result. The comparison stays `<= kThreshold`, so a difference of exactly 20 still keeps the value. Take an odd row whose byte is 60, with 10 above and 30 below. The median is 30, the difference is 30, and the answer is 30 both before and after; the present code calls `MedianOf` twice to get there, the new code calls `Median` once. If the byte is 45 instead, the median is still 30, the difference is 15, and 45 is kept either way.

In the plane test, values of 200, 5 and 90 sort to 5, 90 and 200, so the expected value is 90 as now. Equal values need no special care, since the middle of a sorted triple is right for them too. No new test is needed, because the existing comparisons already exercise both uses of the rule. They should pass unchanged, and the comment about the short-circuit has to go, because the early return now says the same thing directly.

@@ -173,21 +173,23 @@
 
 constexpr int kThreshold = 20;
 
-int MedianOf(const Plane& source, IppiSize size, int byte, int row) {
-    const auto [above, below] = Around(size, row);
-    std::array<int, 3> values = {source.At(byte, above), source.At(byte, row), source.At(byte, below)};
+/// The middle one of three values.
+int Median(std::array<int, 3> values) {
     std::sort(values.begin(), values.end());
     return values[1];
 }
 
 int MedianThreshold(const Plane& source, IppiSize size, int byte, int row) {
     const int own = source.At(byte, row);
-    // Even rows are kept. An odd row stays when it lies within the threshold of the median of
-    // itself and its neighbours; otherwise it becomes that median. The short-circuit evaluates
-    // MedianOf only for odd rows.
-    return row % 2 == 0 || std::abs(own - MedianOf(source, size, byte, row)) <= kThreshold
-               ? own
-               : MedianOf(source, size, byte, row);
+    // Even rows are kept.
+    if (row % 2 == 0) {
+        return own;
+    }
+    // A value of an odd row stays when it lies within the threshold of the median of itself and
+    // its neighbours; otherwise it becomes that median.
+    const auto [above, below] = Around(size, row);
+    const int median = Median({source.At(byte, above), own, source.At(byte, below)});
+    return std::abs(own - median) <= kThreshold ? own : median;
 }
 
 int Edge(const Plane& source, IppiSize size, int byte, int row) {
@@ -343,10 +345,9 @@
     ASSERT_EQ(ippiMedian_8u_P3C1R(sources.data(), 61, result.Data(), result.Step(), size), ippStsNoErr);
     for (int row = 0; row < size.height; ++row) {
         for (int column = 0; column < size.width; ++column) {
-            std::array<int, 3> values = {planes[0].At(column, row), planes[1].At(column, row),
-                                         planes[2].At(column, row)};
-            std::sort(values.begin(), values.end());
-            EXPECT_EQ(result.At(column, row), values[1]);
+            const int median =
+                Median({planes[0].At(column, row), planes[1].At(column, row), planes[2].At(column, row)});
+            EXPECT_EQ(result.At(column, row), median);
         }
     }
     EXPECT_EQ(ippiMedian_8u_P3C1R(nullptr, 61, result.Data(), result.Step(), size), ippStsNullPtrErr);
